A long card title currently sets how narrow the title bar can become. The title label asks for the full width of its text, so the card either stays wide or the title is clipped without any sign. Let the title give way instead: when space is short, it should end in an ellipsis with a small gap before the buttons, and hovering over it should show the whole title as plain text. `titleLabel()->text()` must keep returning the full title, and titles that fit must look as they do now. A slightly larger minimum width for bars with very short titles is acceptable.

The constructor creates the title as a plain `QLabel` and puts it into `m_row` between a 6 px spacing and a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout adds that to the minimum of the bar. A title is text the user types, so its length has no useful upper bound. The user's wording therefore decides how narrow the bar may become, and probably how narrow the card around it may become too.

Some numbers make this concrete. Suppose each of the four buttons is 24 px wide, which is an assumption, and the title text is 300 px wide. The buttons take 96 px, and the spacings of 10, 6, 2, 2 and 10 take 30 px. With the 300 px label the bar has a minimum width of 426 px. If something forces the bar below that, the label clips its text in the middle of a letter, and nothing tells the user that more text follows.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because `titleLabel()` is public and its `text()` would then depend on the current width. Anything that reads the title back, tests included, would get a string with an ellipsis in it. The bar would also need a second copy of the full title and a hook for every resize. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I use a small `QLabel` subclass, `BarTitleLabel`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`, which means that its meta-object is still the one of `QLabel`. The member `m_titleLabel` keeps its type, and the text format and style sheet calls that follow the creation apply to it unchanged.

The subclass overrides `minimumSizeHint` and limits the width to `kMinTitleWidth`, which is 48 px, while the height stays what `QLabel` reports. The preferred size is not overridden, so the layout still gives the title its full width whenever there is room. In the example the minimum of the bar becomes 96 for the buttons, 36 for the spacings and 48 for the title, which is 180 px. At a bar width of 260 px, the label gets 128 px and paints as much of the 300 px title as fits, followed by the ellipsis.

The spacings grow from 30 to 36 px because of one more detail. Once a long title uses up the stretch, the label would touch the skin button directly. A fixed spacing of 6 px after the stretch prevents that and matches the gap on the other side of the title. With a 60 px title in a 260 px bar, the stretch is 74 px now; afterwards it is 68 px plus the 6 px spacing, so no widget moves.

That spacing does have a cost for very short titles. A 30 px title is already under the 48 px limit, so the minimum of its bar goes from 156 to 162 px in the example. I accept this, because the alternative is a spacer that can shrink, and then the gap would disappear in exactly the situation it is meant for.

For painting, the subclass first asks whether its width is smaller than the width of its size hint. If it is not, it calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. That matters for screenshot comparisons, where a small difference in text position would show. If the title is cut, the label draws the shortened text through `QStyle::drawItemText` with its own palette and foreground role. The style sheet colour should reach that palette when the label is polished, so the title keeps the colour of the skin; this is worth confirming on a light skin.

A title may contain line breaks, since nothing here rules them out, and `QLabel` draws each line separately. `QFontMetrics::elidedText` works on a single line, so I split the text at the breaks, shorten each line to the width of the contents rectangle and join the lines again. For the usual title of one line this is the same as a single call.

The hover text is produced when the tool tip event arrives and not stored through `setToolTip`. Whether the title is cut depends on the width at that moment, and a stored tip would have to be refreshed on every resize. When the title fits, the event goes on to `QLabel::event`, so no needless tip appears. Tool tips also guess whether their text is rich text, so a title such as `<b>x</b>` would lose its tags. I escape the title and place it in a paragraph with `pre-wrap`, which keeps line breaks and lets a very long title wrap.

There is a trap in the choice of widget passed to `QToolTip::showText`. A tip takes on the style sheet of the widget it is shown for, and the label's sheet consists of bare declarations with the title's text colour, white at first and then the skin's. A tip shown for the label would therefore get text in the title's colour on whatever background tips have. I pass `parentWidget()`, which is the bar, so that the label's own sheet stays out of it.

`setTitle` needs one addition. If the title changes while the pointer rests on the label, an open tip would still show the old title. When the new title differs and the label is under the mouse, I hide the tip before setting the text; hiding does nothing harmful when no tip is open. `addButton` needs no new logic, because the label gives up the width that the new button takes, and dragging is unaffected because `isDragArea` excludes the rectangles of the buttons and not the label's.

Tests should give the bar a long title and check that its minimum width no longer grows with the text, that `titleLabel()->text()` is still the full string at a narrow width, and that the label ends at least 6 px before the skin button. Another test should check that the widget positions with a short title in a wide bar are what they are today. It also remains to be checked that the buttons have equal minimum and preferred widths, which is probably so; otherwise the layout would take some of the missing space from them as well as from the title.

@@ -4,6 +4,8 @@
  * emits it, then flips a toggle if the button is one. m_buttons mirrors the layout from left to
  * right, and painting the fills, hit testing and the connections work from that list. applySkin
  * remembers its skin id so that a state change can tint the bar again without asking the card.
+ * The title is the one part of the row that gives way when the bar is narrow: its label paints a
+ * shortened text and shows the whole one on hover, while text() always is the whole title.
  */
 #include "QCardTitleBarBase.h"
 
@@ -12,8 +14,75 @@
 #include "widgets/QPushButtonKx.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The width in pixels that a long title keeps in a narrow bar.
+const int kMinTitleWidth = 48;
+
+// The bar's title. It prefers the width of its text like any label, but can be made narrower; the
+// text then ends in an ellipsis and a tooltip shows all of it.
+class BarTitleLabel : public QLabel
+{
+public:
+    BarTitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would take markup in the user's text for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        // Shown for the bar: a tip takes on the style sheet of its widget, and the label's sets
+        // the title colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, since elidedText takes a single line.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QCardTitleBarBase::QCardTitleBarBase(const QString &title, int skinOperation, QWidget *parent)
     : QRoundWidget(QColor(QStringLiteral("#00000000")), parent)
@@ -28,7 +97,7 @@
     m_lockButton->setToolTip(cardbars::lockTip(0));
     m_skinButton->setToolTip(tr("个性化"));
 
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new BarTitleLabel(title, this);
     m_titleLabel->setTextFormat(Qt::PlainText); // card titles are the user's text
     m_titleLabel->setStyleSheet(QStringLiteral("font-size:13px;color:#FFFFFF"));
 
@@ -42,6 +111,8 @@
     m_row->addSpacing(6);
     m_row->addWidget(m_titleLabel);
     m_row->addStretch();
+    // Keeps a long title off the skin button once the stretch is used up.
+    m_row->addSpacing(6);
     m_row->addWidget(m_skinButton);
     m_row->addSpacing(2);
     m_row->addWidget(m_lockButton);
@@ -64,6 +135,7 @@
 
 void QCardTitleBarBase::addButton(QPushButtonKx *button, int opt)
 {
+    // A title that is too long for the bar gives up the width that the new button takes.
     m_row->insertWidget(m_row->indexOf(m_lockButton), button);
     // The lock button's index is looked up again because the insert above moved it by one. The row
     // then reads skin, 2, new button, 2, lock.
@@ -75,6 +147,9 @@
 
 void QCardTitleBarBase::setTitle(const QString &title)
 {
+    // A tooltip that is open over the label would go on showing the old title.
+    if (title != m_titleLabel->text() && m_titleLabel->underMouse())
+        QToolTip::hideText();
     m_titleLabel->setText(title);
 }
 
@@ -112,7 +187,7 @@
 }
 
 // Gaps between the buttons and the title label count as drag area, since the buttons' rectangles
-// alone are cut out.
+// alone are cut out. That holds for a shortened title too, whose label only adds a tooltip.
 bool QCardTitleBarBase::isDragArea(const QPoint &p) const
 {
     for (const QPushButtonKx *b : m_buttons) {
